The tests for recordings that are decoded in parts stop early. They follow a ninety-minute recording through two hand-overs on one pane, and abort a long recording only while its first part plays. Please cover such recordings through their last part: three hours, exactly one hour, a start time taken from the file name, a change of pane or the Setup page between parts, a file queued meanwhile, and text in just some parts. Aborts should also be tested before playback is reported, in the last part, and for what starts next. Existing checks must stay.

The hour-by-hour test opens one window, queues a ninety-minute recording at 8000 Hz and checks two hand-overs. The first is `DecodeSitorBAudio(28824000, 8000, 0, ...)` with the start `kNow`, and the second has 14424000 samples and the start `kNowPlusAnHour`. After the second hand-over the queue is empty, its position is 0, and the test ends. Nothing in it plays the second part out, so a queue that stuck in its last part, or that started something again, would pass.

Two parts are also the weakest sample of a sequence. With two, the second part is both the first one with an offset and the last one. A start time that gained its hour only once, or a position set to one hour instead of advanced by one, would still give the right values. Three hours separate these cases: the starts must be 1797076840, 1797080440 and 1797084040, and the position must read 28800000, then 57600000, then 0.

The other edge is a recording of exactly one hour. It should be one part of 28824000 samples, and its line should read "Decoding File hour.wav" without a part number. An off-by-one in the split would show there as an empty second part. The expectation fits what the queue documents, namely parts of at most an hour and an empty `partText()` for a single part.

The start time has a second source. `kNamedStart` is the time written in a file name, and the hour-by-hour test uses a plain `rec.wav`, so it only covers the clock. For a ninety-minute recording that carries the name's time, I expect 1615557909 for the first part and 1615561509 for the second. The clock moves on by 100 seconds between the parts, as it does in the present test, so a start taken from the clock at the wrong moment is caught as well.

These four cases differ only in their data. I therefore turn the body of the present test into a fixture method, `expectParts`, which receives the file and, per part, the sample count, the start and the next position. It keeps every present check: the calls, the number of queued files, the position and the pane text. It makes them after each part, and after the last one it runs one more tick and expects an idle queue and no further call.

I considered a table inside one test, which is the habit elsewhere in these tests. The trouble is the clock: the method advances it, and the clock belongs to the fixture, so a second row would start 200 seconds late and `kNow` would be wrong. Separate tests get a fresh clock each, and their names say which case failed.

Next is what the listener can do between two parts. `decodeNextFile` is documented to start the next part on the selected decoder and to do nothing while no decoder pane is selected. For a long recording this means that the second part may go to another pane, or may wait while the Setup page is selected. In the waiting case I expect an idle queue that still holds the file at frame 28800000. Once the pane is selected again, the part must start with `kNowPlusAnHour`, although the clock has moved on by 100 seconds.

When the pane changes, each pane should hold its own file line and its own text, and the outcome should be "Decoded rec.wav". I let both parts give text there, so that this test pins the routing and does not also depend on how the text flag is carried over. A file queued while the long recording plays gets a test too: it must remain queued through the second part and start only after that.

Whether a file gave text is a property of the whole file, and the player documents `textFound` in that sense. The new test with two-part recordings has three rows: text in the first part only, text in the last part only, and no text at all. The first two must end with "Decoded long.wav". The third must end with "Decoded long.wav: no text found near 1000 Hz (Left)" and leave one such line in the pane. The first row matters most, because a flag reset at each hand-over would call that recording silent.

Playing a part out takes the same steps each time: report progress, tick, queue the text, tick, report the end with the text flag, tick. The loop in the test for files without text already spells them out. I move those steps unchanged into `playOut`, with the decoder as a parameter, and the loop calls it. The flag is still computed from whether the text holds anything but blanks and line ends, so the rows of that test see the same sequence as before.

The abort table has a flag, `handedOver`, and when it is set the loop always drives the part on to `State::Playing`. So a part that the library holds but has not reported yet is not tried there, and neither is the second part of a long recording. I replace the flag by the number of parts started and whether playback is reported. This gives a row for the handed-over state and two for the last part.

The last part is a real edge for `Abort::File`. The head has left the queue with its last part by then, so the abort must not take `next.wav` in its place. With `long.wav` in part two and `next.wav` behind it, one file must remain for a file abort and none for an abort of all files. The present rows reach the first case only through a one-second recording.

I also check what follows the abort. The status bar should name the aborted file without a part number, which I expect only when a part was under way, since I do not want to fix a wording for an abort with nothing to abort. One more tick should then hand over the head of the queue as `DecodeSitorBAudio(48000, 12000, 1, 1797076840)` on the selected pane, or nothing when the queue is empty. This shows that the queue is usable again, where the present checks only read its state, position and files.

For the files themselves, `ninetyMinutes` and the test of a recording that changes between its parts build the same 8000 Hz, 8-bit layout twice. One method that takes minutes serves both: 90 gives the same 43200000 bytes as before and 180 gives `kHour8k * 3`. These files are written without their samples, sparse where the file system allows it, so the extra hours cost mainly the loader's reading. All expectations rest on documented behaviour of the queue and the player or on values already checked here. The carried text flag is the one I would look at first if a row fails, because it probably depends on how the player sets up each new part.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -32,7 +33,9 @@
 constexpr std::uint64_t kHour8k = 28800000;  // mono 8-bit at 8 kHz
 const std::string kNow = "1797076840";      // the fixture's clock, 2026-12-12 12:00:40 UTC
 const std::string kNowPlusAnHour = "1797080440";
+const std::string kNowPlusTwoHours = "1797084040";
 const std::string kNamedStart = "1615557909";  // 2021-03-12 14:05:09 UTC
+const std::string kNamedStartPlusAnHour = "1615561509";
 
 std::vector<std::string> callsNamed(const std::string& name) {
     std::vector<std::string> kept;
@@ -67,6 +70,17 @@
     testlib_SetStatus(decoder, 0, block.data(), total, position);
 }
 
+// Plays out the part under way on the decoder, which gives this text; the next
+// part, if any, starts in the last tick.
+void playOut(Window1& w, int decoder, const std::string& text = {}) {
+    setPlayback(decoder, 1000, 10);
+    tick(w);
+    testlib_QueueText(decoder, text.data(), std::int64_t(text.size()));
+    tick(w);
+    setPlayback(decoder, 1000, 1000, text.find_first_not_of(" \n") != std::string::npos);
+    tick(w);
+}
+
 // Answers the next modal dialog of the given kind once it shows.
 template <typename Dialog>
 void whenDialogShows(std::function<void(Dialog&)> answer) {
@@ -90,12 +104,56 @@
         return path(name);
     }
 
-    QString ninetyMinutes(const QString& name) {
+    QString recordingOfMinutes(const QString& name, int minutes) {
         WavLayout layout;
         layout.sampleRate = 8000;
         layout.bitsPerSample = 8;
-        EXPECT_TRUE(writeLongWavFile(path(name), layout, kHour8k * 3 / 2));
+        EXPECT_TRUE(writeLongWavFile(path(name), layout, kHour8k * std::uint64_t(minutes) / 60));
         return path(name);
+    }
+
+    QString ninetyMinutes(const QString& name) { return recordingOfMinutes(name, 90); }
+
+    // A part of a recording at 8000 Hz as the library receives it, and the
+    // frame where the part after it begins (0: this is the last one).
+    struct ExpectedPart {
+        std::int32_t samples;
+        std::string start;
+        std::int64_t nextPart;
+    };
+
+    // Decodes the recording from its first part to its last, checking the
+    // call, the queue and the pane after each hand-over.
+    void expectParts(const QString& file, const std::vector<ExpectedPart>& parts) {
+        Window1& w = openWindow(1);
+        settings().prefsDisplayDecodingFileText = true;
+        queue().append({file});
+        testlib_Reset();
+
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        std::vector<std::string> calls;
+        std::string lines;
+        for (const ExpectedPart& part : parts) {
+            const std::string number = std::to_string(calls.size() + 1);
+            SCOPED_TRACE("part " + number);
+            calls.push_back("DecodeSitorBAudio(" + std::to_string(part.samples) + ", 8000, 0, " + part.start + ")");
+            lines += "Decoding File " + name;
+            if (parts.size() > 1)
+                lines += ", part " + number + " of " + std::to_string(parts.size());
+            lines += "\n";
+
+            tick(w);
+            EXPECT_EQ(callsNamed("DecodeSitorBAudio"), calls);
+            EXPECT_EQ(queue().files().size(), part.nextPart == 0 ? 0 : 1);
+            EXPECT_EQ(queue().position(), part.nextPart) << "the frame where the next part begins";
+            EXPECT_EQ(paneText(0).toStdString(), lines);
+
+            clock.advanceSeconds(100);  // later parts keep the recording's own start
+            setPlayback(0, part.samples, part.samples);
+        }
+        tick(w);
+        EXPECT_EQ(queue().state(), State::Idle) << "the last part has played out";
+        EXPECT_EQ(callsNamed("DecodeSitorBAudio"), calls) << "nothing follows the last part";
     }
 
     void selectPage(int page) { window->TabPanel1()->setCurrentIndex(page); }
@@ -151,25 +209,75 @@
 }
 
 TEST_F(RecordingWindowTest, ALongRecordingIsHandedOverHourByHour) {
-    Window1& w = openWindow(1);
+    expectParts(ninetyMinutes(QStringLiteral("rec.wav")),
+                {{28824000, kNow, kHour8k}, {14424000, kNowPlusAnHour, 0}});
+}
+
+TEST_F(RecordingWindowTest, ARecordingOfThreeHoursMovesOnByAnHourWithEachPart) {
+    expectParts(recordingOfMinutes(QStringLiteral("three_hours.wav"), 180),
+                {{28824000, kNow, kHour8k}, {28824000, kNowPlusAnHour, kHour8k * 2}, {28824000, kNowPlusTwoHours, 0}});
+}
+
+TEST_F(RecordingWindowTest, ARecordingOfExactlyOneHourIsOnePart) {
+    expectParts(recordingOfMinutes(QStringLiteral("hour.wav"), 60), {{28824000, kNow, 0}});
+}
+
+TEST_F(RecordingWindowTest, TheStartInTheFileNameCountsForTheLaterPartsToo) {
+    expectParts(ninetyMinutes(QStringLiteral("518000 USB 12-Mar-2021 14.05.09.wav")),
+                {{28824000, kNamedStart, kHour8k}, {14424000, kNamedStartPlusAnHour, 0}});
+}
+
+TEST_F(RecordingWindowTest, EachPartOfALongRecordingGoesToThePaneSelectedWhenItStarts) {
+    Window1& w = openWindow(2);
     settings().prefsDisplayDecodingFileText = true;
     queue().append({ninetyMinutes(QStringLiteral("rec.wav"))});
     testlib_Reset();
-
-    tick(w);
+    tick(w);
+    selectPage(1);  // the first part plays on where it started
+    playOut(w, 0, "ZCZC SA01\n");
     EXPECT_EQ(callsNamed("DecodeSitorBAudio"),
-              std::vector<std::string>{"DecodeSitorBAudio(28824000, 8000, 0, " + kNow + ")"});
+              (std::vector<std::string>{"DecodeSitorBAudio(28824000, 8000, 0, " + kNow + ")",
+                                        "DecodeSitorBAudio(14424000, 8000, 1, " + kNowPlusAnHour + ")"}));
+    playOut(w, 1, "VISIBILITY\n");
+    EXPECT_EQ(queue().state(), State::Idle);
+    EXPECT_EQ(paneText(0), QStringLiteral("Decoding File rec.wav, part 1 of 2\nZCZC SA01\n"));
+    EXPECT_EQ(paneText(1), QStringLiteral("Decoding File rec.wav, part 2 of 2\nVISIBILITY\n"));
+    EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("Decoded rec.wav"));
+}
+
+TEST_F(RecordingWindowTest, ALongRecordingWaitsBetweenItsPartsWhileTheSetupPageIsSelected) {
+    Window1& w = openWindow(1);
+    queue().append({ninetyMinutes(QStringLiteral("rec.wav"))});
+    testlib_Reset();
+    tick(w);
+    selectPage(1);
+    playOut(w, 0);
+    EXPECT_EQ(queue().state(), State::Idle);
+    EXPECT_EQ(callsNamed("DecodeSitorBAudio").size(), 1u);
     EXPECT_EQ(queue().files().size(), 1);
-    EXPECT_EQ(queue().position(), std::int64_t(kHour8k)) << "the frame where the second part begins";
-    EXPECT_EQ(paneText(0), QStringLiteral("Decoding File rec.wav, part 1 of 2\n"));
-
-    clock.advanceSeconds(100);  // the second part keeps the recording's own start
-    setPlayback(0, 28824000, 28824000);
-    tick(w);
+    EXPECT_EQ(queue().position(), std::int64_t(kHour8k)) << "the recording goes on where it stopped";
+
+    clock.advanceSeconds(100);  // the wait does not move the second part's start
+    selectPage(0);
+    tick(w);
+    EXPECT_EQ(queue().state(), State::HandedOver);
     EXPECT_EQ(callsNamed("DecodeSitorBAudio").back(), "DecodeSitorBAudio(14424000, 8000, 0, " + kNowPlusAnHour + ")");
+}
+
+TEST_F(RecordingWindowTest, AFileQueuedDuringALongRecordingWaitsForItsLastPart) {
+    Window1& w = openWindow(1);
+    queue().append({ninetyMinutes(QStringLiteral("long.wav"))});
+    testlib_Reset();
+    tick(w);
+    const QString next = oneSecond(QStringLiteral("next.wav"));
+    queue().append({next});
+    playOut(w, 0);
+    EXPECT_EQ(callsNamed("DecodeSitorBAudio").back(), "DecodeSitorBAudio(14424000, 8000, 0, " + kNowPlusAnHour + ")");
+    EXPECT_EQ(queue().files(), QStringList{next});
+    playOut(w, 0);
+    EXPECT_EQ(callsNamed("DecodeSitorBAudio").size(), 3u);
+    EXPECT_EQ(callsNamed("DecodeSitorBAudio").back(), "DecodeSitorBAudio(48000, 12000, 0, " + kNow + ")");
     EXPECT_TRUE(queue().files().isEmpty());
-    EXPECT_EQ(queue().position(), 0);
-    EXPECT_EQ(paneText(0), QStringLiteral("Decoding File rec.wav, part 1 of 2\nDecoding File rec.wav, part 2 of 2\n"));
 }
 
 TEST_F(RecordingWindowTest, TheInformationLineTakesNoColourAndStaysOutOfTheTextFlow) {
@@ -367,14 +475,37 @@
         }
         queue().append(files);
         tick(w);
-        for (const std::string& text : c.texts) {
-            setPlayback(0, 1000, 10);
-            tick(w);
-            testlib_QueueText(0, text.data(), std::int64_t(text.size()));
-            tick(w);
-            setPlayback(0, 1000, 1000, text.find_first_not_of(" \n") != std::string::npos);
-            tick(w);  // the next file, if any, starts in the same tick
-        }
+        for (const std::string& text : c.texts)
+            playOut(w, 0, text);  // the next file, if any, starts in its last tick
+        EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), c.outcome);
+        EXPECT_EQ(paneText(0).toStdString(), c.pane);
+    }
+}
+
+// Text in any part is text of the recording: only one that gave none in all
+// of its parts is said to have none, once, after the last part.
+TEST_F(RecordingWindowTest, ALongRecordingGaveNoTextOnlyWhenNoneOfItsPartsDid) {
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;  // what the library gives while each part plays
+        const char* outcome;
+        const char* pane;
+    } cases[] = {
+        {"text in the first part only", {"ZCZC SA01", ""}, "Decoded long.wav", "ZCZC SA01"},
+        {"text in the last part only", {"", "ZCZC SA01"}, "Decoded long.wav", "ZCZC SA01"},
+        {"no text at all", {"", ""}, "Decoded long.wav: no text found near 1000 Hz (Left)",
+         "No text found in long.wav near 1000 Hz (Left)\n"},
+    };
+    const QString file = ninetyMinutes(QStringLiteral("long.wav"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window1& w = openWindow(1);
+        settings().prefsCenterFreq = 1000;
+        queue().append({file});
+        tick(w);
+        for (const std::string& text : c.texts)
+            playOut(w, 0, text);
+        EXPECT_EQ(queue().state(), State::Idle);
         EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), c.outcome);
         EXPECT_EQ(paneText(0).toStdString(), c.pane);
     }
@@ -400,11 +531,7 @@
         SCOPED_TRACE(c.what);
         Window1& w = openWindow(1);
         settings().prefsDisplayDecodingFileText = true;
-        WavLayout layout;
-        layout.sampleRate = 8000;
-        layout.bitsPerSample = 8;
-        const QString threeHours = path(QStringLiteral("three_hours.wav"));
-        ASSERT_TRUE(writeLongWavFile(threeHours, layout, kHour8k * 3));
+        const QString threeHours = recordingOfMinutes(QStringLiteral("three_hours.wav"), 180);
         queue().append({threeHours, oneSecond(QStringLiteral("next.wav"))});
         testlib_Reset();
         tick(w);
@@ -485,28 +612,35 @@
 TEST_F(RecordingWindowTest, AbortStopsThePlayingPartAndResetsTheQueue) {
     const struct {
         const char* name;
-        bool longFile;      // a recording of two parts is under way
-        bool handedOver;    // a part is with the library
+        bool longFile;  // the first recording has two parts
+        int started;    // how many of its parts the library has been given
+        bool playing;   // the library reports the playback of the last of them
         bool allFiles;
         std::string abortCall;
         int queueLeft;  // files queued after the abort
     } cases[] = {
-        {"FileWhileAPartPlays", false, true, false, "AbortSitorBRecordingDecode(0)", 1},
-        {"FileInTheMiddleOfALongRecording", true, true, false, "AbortSitorBRecordingDecode(0)", 1},
-        {"AllFiles", true, true, true, "AbortSitorBRecordingDecode(0)", 0},
-        {"FileWhenIdleGoesToTheSelectedPane", false, false, false, "AbortSitorBRecordingDecode(1)", 2},
+        {"FileWhileAPartPlays", false, 1, true, false, "AbortSitorBRecordingDecode(0)", 1},
+        {"FileBeforeItsPlaybackIsReported", false, 1, false, false, "AbortSitorBRecordingDecode(0)", 1},
+        {"FileInTheMiddleOfALongRecording", true, 1, true, false, "AbortSitorBRecordingDecode(0)", 1},
+        {"FileInTheLastPartOfALongRecording", true, 2, true, false, "AbortSitorBRecordingDecode(0)", 1},
+        {"AllFiles", true, 1, true, true, "AbortSitorBRecordingDecode(0)", 0},
+        {"AllFilesInTheLastPartOfALongRecording", true, 2, true, true, "AbortSitorBRecordingDecode(0)", 0},
+        {"FileWhenIdleGoesToTheSelectedPane", false, 0, false, false, "AbortSitorBRecordingDecode(1)", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window1& w = openWindow(2);
         queue().append({c.longFile ? ninetyMinutes(QStringLiteral("long.wav")) : oneSecond(QStringLiteral("a.wav")),
                         oneSecond(QStringLiteral("next.wav"))});
-        if (c.handedOver) {
+        if (c.started > 0)
             tick(w);  // decoder 0 takes the first part
+        if (c.started > 1)
+            playOut(w, 0);  // and the second one after it
+        if (c.playing) {
             setPlayback(0, 100, 50);
             tick(w);
-            ASSERT_EQ(queue().state(), State::Playing);
-        }
+        }
+        ASSERT_EQ(queue().state(), c.started == 0 ? State::Idle : c.playing ? State::Playing : State::HandedOver);
         selectPage(1);
         testlib_Reset();
         EXPECT_TRUE(c.allFiles ? w.FileAbortDecodingAllFiles_Action() : w.FileAbortDecodingFile_Action());
@@ -517,6 +651,16 @@
         if (c.queueLeft == 1) {
             EXPECT_TRUE(queue().files().first().endsWith(QStringLiteral("next.wav")));
         }
+        if (c.started > 0) {
+            EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), c.longFile ? "Aborted long.wav" : "Aborted a.wav");
+        }
+
+        tick(w);  // what is left starts from its beginning, on the selected pane
+        std::vector<std::string> handedOver;
+        if (c.queueLeft > 0)
+            handedOver.push_back("DecodeSitorBAudio(48000, 12000, 1, " + kNow + ")");
+        EXPECT_EQ(callsNamed("DecodeSitorBAudio"), handedOver);
+        EXPECT_EQ(queue().state(), c.queueLeft > 0 ? State::HandedOver : State::Idle);
     }
 }
 
